A cancel that arrives while a job is being retried can answer true and yet leave the new run going. The cancel signal goes to the flag of the run that has just ended, so the new worker is not told and the conversion carries on although the job reads cancelling. When a cancel is accepted around a retry, the retried run should be stopped.

`cancel` looks up the job's `CancelFlag` once, at the top, and much later, when the write answers `changed`, it stores true into that same pointer. That assumes the run found at the start is still the run whose row was marked. A retry breaks the assumption: it queues the ended job again, and `start_worker` then gives the run a flag of its own. A worker's flag probably stays registered for a moment after its ending is written, so a cancel can pick up the old flag while a retry is under way.

Take a job whose first run failed, with flag A still registered. `retry` queues it again, `cancel` has fetched A, and its mark lands on the row that is now queued. `start_worker` registers flag B. Under the present lines A becomes true, B stays false and `cancel` answers true. `kill_engine_of` helps only if the new engine is already registered, which is unlikely this early. A second cancel probably does not help either, because a row that already reads cancelling is not marked again. With the new lines `cancel` looks the flag up again after the mark, finds B and sets it.

That lookup alone is not enough, because the mark can also land before B is registered. The second lookup then finds A or nothing. This order has to be caught on the retry side. `retry` already finishes with `get(job_id)`, which runs after `start_worker`, so a mark written before the registration is in the row by then. If that snapshot reads cancelling, `retry` sets the registered flag and kills the engine. The two checks cover both orders: either the registration comes first and `cancel` sees B, or the mark comes first and `retry` reads it. Doing this for a cancel that had already reached B is harmless, since it only repeats the same signal.

I considered registering the new flag before the job is queued again, but `start_worker` creates and registers the flag itself, so that would change its declared signature. Holding a lock across the store writes would make cancels wait on the disk. Using the snapshot that `retry` reads anyway costs no extra store read. The lookup now has three users, so it becomes a small local helper, `current_flag`. If the second lookup in `cancel` fails, it falls back to the flag fetched first, which is what happens today. A missing flag is skipped.

The answers keep their meaning: `cancel` still returns `changed`, an absent flag still leads to `reconcile_now`, and `retry` still returns the snapshot it reads last. A test should hold the store's writer with a blocking write, put a stale flag in the registry through `cancel_flags()`, then start a retry followed by a cancel and release the writer. With an engine that would otherwise run for a long time, it should check that an accepted cancel ends the job cancelled promptly. An ordinary retry with no cancel should still run to its end.

@@ -80,6 +80,14 @@
     const std::string leftovers = removal_folder(data_dir);
     if (short_of_room && file_kind_no_follow(leftovers) == FileKind::Directory)
         (void)clear_removal_folder(leftovers);  // what stays is said, and the open answers for itself
+}
+
+// The cancel flag of the job's run registered in this process now, or none.
+Result<CancelFlag> current_flag(CancelFlagRegistry &registry, const std::string &job_id) {
+    return registry.with_locked([&](auto &flags) -> CancelFlag {
+        auto found = flags.find(job_id);
+        return found == flags.end() ? nullptr : found->second;
+    });
 }
 
 bool is_retryable(const std::string &status) {
@@ -354,14 +362,20 @@
 
     if (Status worker = start_worker(job_id, *request, row_already_written()); worker.is_error())
         fail_unstarted(job_id, worker.error());
-    return get(job_id);
+    auto queued = TRY(get(job_id));
+    // A cancel that marked the job after it was queued again, but before its new worker had a flag,
+    // could not reach that worker: the mark it left in the row is passed on here.
+    if (queued && queued->status == "cancelling") {
+        if (CancelFlag flag = current_flag(*m_cancel_flags, job_id).value_or(nullptr)) {
+            flag->store(true);
+            kill_engine_of(job_id);
+        }
+    }
+    return queued;
 }
 
 Result<bool> JobService::cancel(const std::string &job_id) {
-    CancelFlag flag = TRY(m_cancel_flags->with_locked([&](auto &flags) -> CancelFlag {
-        auto found = flags.find(job_id);
-        return found == flags.end() ? nullptr : found->second;
-    }));
+    CancelFlag flag = TRY(current_flag(*m_cancel_flags, job_id));
     if (!flag) {
         // No worker of this process runs it; if nobody else does either, end it now.
         reconcile_now();
@@ -381,7 +395,10 @@
         return marked;
     }));
     if (changed) {
-        flag->store(true);
+        // Looked up again: a retry may have given the job a new worker since, and then the mark is
+        // on that run. A worker not registered yet is told by the retry that starts it.
+        if (CancelFlag marked_run = current_flag(*m_cancel_flags, job_id).value_or(flag))
+            marked_run->store(true);
         kill_engine_of(job_id);
     }
     return changed;
